Closing an account set shows the hourglass and a status bar message while the file is compacted. Creating a new account set and opening an existing one give no such sign, so on a large file or a slow network folder the program looks frozen and the user may click again. While the new file is being copied, and while a database file is being opened, show the hourglass and a short status bar text naming the step. Both must be gone, with the status bar back at its ready text, before any failure message about that step appears. Closing must look as it does today.

Of the three long file steps here, only one tells the user that it is running. CloseDatabase creates a WaitCursor, writes "正在压缩数据...." with SetMessage, runs PackDB, and clears the message with an empty string once the cursor is restored. NewBlankAccount calls createFromTemplate with no sign at all, and DoOpenDB does the same with Database::open. Both calls run synchronously on the UI thread, so until they return the window cannot react and nothing explains why.

The need is clearest for opening. Database::open does more than obtain a file handle: it also checks that the file is an account set and may take it out of WAL mode, so its duration probably grows with the size of the file and the latency of the folder. Copying the blank template is usually short, but on a network share it can be noticeable too. NewBlankAccount then goes straight on to DoOpenDB, so the user waits through both steps in a row.

I could repeat the pattern from CloseDatabase in the other two functions, but it has two halves that must be kept together by hand: the cursor is scoped, while the message has to be cleared by a separate call afterwards. In DoOpenDB there is an early return on failure, which is exactly where such a call gets forgotten. So I turn WaitCursor into BusyStep, which takes the main window and the text, sets both signs in its constructor and removes both in its destructor. CloseDatabase is the only place I need to convert, and it then loses its separate clearing call.

The destructor keeps the order that CloseDatabase has now: the cursor is restored first, then SetMessage gets an empty string, which the main window shows as "就绪". Both SetMessage calls stay inside tolerant, as they are today. That matters more in a destructor, because an exception leaving it would end the program. I hold the window in a QPointer, as DrawingFreeze does, so a window that is gone by the end of the step is skipped.

The scope of each BusyStep in NewBlankAccount and DoOpenDB has to end before any message box about the step. An hourglass over a dialog that waits for a click on OK is misleading. In NewBlankAccount, copied is const and is examined right after the call, so I wrap the call in an immediately invoked lambda; the busy signs end when the lambda returns, and copied stays const. In DoOpenDB I declare db first and assign it inside a small block, so the test of db and its error dialog come after the block. I do not stretch the scope over LoadProjectInfo, because that step can lead the user into entering the engagement, which is input and not waiting.

Take a call to DoOpenDB with "D:/a/missing.cfz", a file that does not exist. Today the cursor and the status panel stay as they were during the attempt, and then the dialog beginning "打开帐套数据库出错!" appears. With BusyStep, the hourglass and "正在打开帐套...." are up during Database::open, and both are gone, with the panel at "就绪", when that same dialog appears. For a new set "D:/a/2024.cfz" that copies successfully, the panel goes from "正在新建帐套...." to "就绪", and then to "正在打开帐套...." once DoOpenDB has closed the windows. Today neither text appears.

One side effect is worth knowing. After a copy or an open attempt the panel holds "就绪", whatever text stood there before, whereas today these two calls do not touch it. That is what CloseDatabase already does after compaction, and a stale text would be no use once the step is over. The arguments passed to createFromTemplate and Database::open, and the handling of their results, stay the same.

A test should pin down the clean-up, because an override cursor left behind would affect the whole application. After a successful open, after opening a missing file and after a failed copy, QApplication::overrideCursor() should be null and the panel should show "就绪". It is also worth checking from inside the failure dialog that no override cursor is active, since that guards the scope and not just the final state. For CloseDatabase, the compaction text should still appear and then clear.

@@ -63,14 +63,35 @@
     QPointer<QWidget> m_w;
 };
 
-// The hourglass for the length of a long step.
-class WaitCursor
+// The hourglass and a status bar message for the length of a long step; the
+// status bar is back at its ready text afterwards. End it before a message
+// box about the step is shown.
+class BusyStep
 {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    BusyStep(frmMain *main, const QString &message) : m_main(main)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        show(message);
+    }
+    ~BusyStep()
+    {
+        QApplication::restoreOverrideCursor();
+        show(QString());
+    }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+private:
+    void show(const QString &message)
+    {
+        tolerant([&] {
+            if (m_main)
+                m_main->SetMessage(message);
+        });
+    }
+
+    QPointer<frmMain> m_main;
 };
 
 } // namespace
@@ -100,7 +121,10 @@
     const QString openSet = openAccountSetPath();
     // The copy goes to a temporary file renamed over the target, and plain
     // permissions replace the template's, so the new set is always writable.
-    const DbResult copied = AccountSetFiles::createFromTemplate(AccountSetFiles::blankTemplatePath(), target, openSet);
+    const DbResult copied = [&] {
+        BusyStep busy(main, QStringLiteral("正在新建帐套...."));
+        return AccountSetFiles::createFromTemplate(AccountSetFiles::blankTemplatePath(), target, openSet);
+    }();
     if (!copied) {
         if (AccountSetFiles::isSameFile(target, openSet)) {
             // The open account set is not overwritten under its own connection.
@@ -143,7 +167,11 @@
 
     // 2, 3. The previous account set stays when the new one cannot be opened.
     DbResult opened;
-    std::shared_ptr<Database> db = Database::open(sFileName, &opened);
+    std::shared_ptr<Database> db;
+    {
+        BusyStep busy(main, QStringLiteral("正在打开帐套...."));
+        db = Database::open(sFileName, &opened);
+    }
     if (!db) {
         Dialogs::show(main, QStringLiteral("打开帐套数据库出错!") + opened.errorText, Dialogs::Icon::Error);
         return;
@@ -220,11 +248,9 @@
         });
         gDatabase.reset();
         {
-            WaitCursor hourglass;
-            tolerant([&] { main->SetMessage(QStringLiteral("正在压缩数据....")); });
+            BusyStep busy(main, QStringLiteral("正在压缩数据...."));
             tolerant([&] { PackDB(path); });
         }
-        tolerant([&] { main->SetMessage(QString()); });
     }
     main->RefreshUI();
     return true;
